The scan dialog only lets the user set the scan area by dragging the rubber band or by setting four separate corner options. Hitting an ordinary sheet exactly takes patience. Please let the user pick the whole bed or a common paper size in one step: A4, Letter, A5 upright or landscape, A6, or a 10 × 15 cm photo, placed at the bed's origin. Offer only papers the bed can hold, and none when the scanner does not measure in millimetres. The choice should follow the current area and be unavailable during a scan.

The scan area reaches the user in two forms today. ShowArea reads the four area options, turns each value into a fraction of the bed and hands the rectangle to Preview, which draws it as a rubber band. The options themselves also have controls of their own. Neither form knows what a sheet of paper is, so scanning an A5 page means dragging to roughly the right spot or setting the corners one at a time.

The dialog already has what a paper choice needs. ShowArea knows bedW and bedH, and ChooseArea accepts an area in fractions of the bed, which is how the rubber band reports a drag. A paper is therefore just another source of such a fraction. If I hand it to ChooseArea, the paper goes the same way to the device as a dragged area, and I need no second routine that sets the four options.

I want a QComboBox beside the Vorschau button, because the choice belongs with the preview and the area. Its first entry is "Freier Bereich", the second is "Ganze Vorlage", and the papers follow. Each entry except the first carries a QSizeF in fractions of the bed, so the handler neither looks up a paper nor knows the bed's measurements. The tab order needs one explicit call, since the list is created after the other buttons and would otherwise come last.

An alternative is a row of buttons, one per paper. That takes more room and cannot show which format is set at the moment. Another is to store the chosen paper as a setting of its own, but it could then contradict the four options. I prefer to derive the selected entry from the area each time, so the device's values remain the only truth and no stored setting changes.

That makes ShowArea the right place to fill the list. It has just read the values and computed the fractions, so the list and the rubber band are updated from the same rectangle. Filling it afresh on each call also covers a scanner whose area ranges change with another option, because papers that no longer fit drop out. The signal I connect is activated, which fires only on user interaction, so selecting an entry from code cannot start another change of area.

Take a bed of 216 by 297 mm with both origins at 0, and an area from 0, 0 to 148, 210. Under the present lines, Preview receives a rectangle that ends at about 0.685 and 0.707, and nothing tells the user that this is A5. With the list, the same rectangle is passed on unchanged, and the entry "A5" is selected because its size gives the same two fractions.

In the other direction, choosing "A5" on that bed passes a rectangle from 0, 0 to those fractions to ChooseArea. That should give corners of 148 and 210 mm, subject to whatever rounding the option's constraint asks for. ChooseArea probably reloads the options at the end, which brings control back to ShowArea and selects the entry from what the scanner actually took.

The rounding means the comparison cannot be exact. A fixed-point value or a step size shifts a corner slightly, so I allow 0.002 of the bed on each edge. On a 216 mm width that is about 0.43 mm, and on 297 mm about 0.59 mm. The papers in the table differ from one another by far more, so the tolerance cannot confuse two of them. A scanner with very coarse steps may fall back to "Freier Bereich", which is honest.

Whether a paper fits needs a little generosity too. A flatbed can report a height such as 296.9 mm, and a strict comparison would then refuse A4 on a scanner plainly meant for it. I accept a paper up to 1 mm larger than the bed and bound its fractions to 1, so the area never reaches past the glass. On a bed of 200 by 200 mm, by contrast, A4, Letter and both A5 entries are left out, while A6 and the photo remain.

On a bed of exactly A4 size, "Ganze Vorlage" and "A4" describe the same rectangle. I let the later match win, so the list shows the paper's name. The user who picks "A4" then sees "A4", and the one who picks the whole bed learns something true about it.

Units matter because SANE also allows an area in pixels. The present lines work with any unit, since only fractions leave ShowArea. Papers do not, so I offer them only when both tl-x and tl-y are in SANE_UNIT_MM. The whole bed needs no unit and stays available either way.

When an area option is missing, inactive or without a usable range, ShowArea gives Preview an empty rectangle and returns, as on a hand scanner. The list has nothing to offer there, so it is hidden in that branch and shown again once an area exists. SetBusy separately disables it while a scan runs, alongside the preview and the Vorschau and Scannen buttons. Visibility depends on the scanner and the enabled state on the worker, so neither can undo the other. Choosing "Freier Bereich" changes no option: the handler just calls ShowArea, and the list returns to the format that matches, if one does.

TScanDialog has no member for the new control, and one is not needed. The list gets an object name, and a small helper finds it among the direct children of the dialog. Restricting the search to direct children keeps it away from the option controls, which sit deeper inside the panel and are named after the scanner's options. The constructor has to create the list before the options are first read, because that reading ends in ShowArea; the button row is probably built well before that, and I want to confirm it.

A test should open the dialog, activate an entry by its text and check that Area() of Preview has the expected fractions and that the entry stays selected. It should then choose a different area and expect "Freier Bereich". It should also check that a paper larger than the bed is absent, and that the list is disabled once StartPreview has been called and enabled again after the preview finishes. The existing checks on OptionControl should be unaffected, because it looks up the scanner's option controls and the new list is not one of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan dialog. It builds an option panel from the device's options and keeps the
- * preview's rubber band in step with the four area options. Each scan or preview runs on a worker
+ * preview's rubber band and the list of paper formats in step with the four area options.
+ * Each scan or preview runs on a worker
  * thread that a 30 ms timer polls for progress and completion. Start resets the shared flags and
  * starts the worker; Poll reads percent_ and done_; Finished joins the thread and takes result_,
  * then either shows a preview or hands the picture on and closes. A preview first saves and
@@ -17,6 +18,7 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/WindowMessages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +52,66 @@
     // %XX, so the key stays one plain segment and Latin-1 holds the encoded bytes.
     return QStringLiteral("TScanDialog/") +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(device)));
+}
+
+// A paper the format list offers, in millimetres.
+struct PaperFormat {
+    const char* name; // UTF-8, as the list shows it
+    double width;
+    double height;
+};
+constexpr std::array<PaperFormat, 6> kPapers = {{
+    {"A4", 210, 297},
+    {"Letter", 215.9, 279.4},
+    {"A5", 148, 210},
+    {"A5 quer", 210, 148},
+    {"A6", 105, 148},
+    {"Foto 10 × 15 cm", 100, 150},
+}};
+// Millimetres by which a paper may exceed the bed: some beds are a hair shorter than A4.
+constexpr double kBedSlack = 1;
+// How far, in fractions of the bed, an edge may lie from a format's, as scanners round values.
+constexpr double kAreaTolerance = 0.002;
+constexpr const char* kFormatListName = "FormatList";
+
+// The dialog's list of formats. Only direct children are searched, so no control of the option
+// panel can be taken for it.
+QComboBox* FormatList(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kFormatListName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+bool SameArea(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) <= kAreaTolerance &&
+           qAbs(a.top() - b.top()) <= kAreaTolerance &&
+           qAbs(a.right() - b.right()) <= kAreaTolerance &&
+           qAbs(a.bottom() - b.bottom()) <= kAreaTolerance;
+}
+
+// Fills the list with the whole bed and, if the bed is measured in millimetres, the papers that
+// fit on it, then selects the format that area covers. Each format carries its size in fractions
+// of the bed; the first entry, an area of no format, carries none.
+void FillFormats(QComboBox& list, const QSizeF& bed, bool millimetres, const QRectF& area)
+{
+    list.clear();
+    list.addItem(QStringLiteral("Freier Bereich"));
+    list.addItem(QStringLiteral("Ganze Vorlage"), QSizeF(1, 1));
+    if (millimetres) {
+        for (const PaperFormat& paper : kPapers) {
+            if (paper.width > bed.width() + kBedSlack || paper.height > bed.height() + kBedSlack)
+                continue;
+            const QSizeF size(paper.width / bed.width(), paper.height / bed.height());
+            list.addItem(QString::fromUtf8(paper.name), size.boundedTo(QSizeF(1, 1)));
+        }
+    }
+    // The last match wins, so a bed of just A4 size shows as A4.
+    int current = 0;
+    for (int i = 1; i < list.count(); ++i)
+        if (SameArea(QRectF(QPointF(0, 0), list.itemData(i).toSizeF()), area))
+            current = i;
+    list.setCurrentIndex(current);
 }
 
 // The last preview of each device, for as long as the program runs.
@@ -100,7 +162,23 @@
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelBtn->setToolTip(
         QStringLiteral("Hält einen laufenden Scan an; sonst schließt es das Fenster ohne Scan"));
+    auto* formats = new QComboBox(this);
+    formats->setObjectName(QString::fromLatin1(kFormatListName));
+    formats->setToolTip(QStringLiteral(
+        "Setzt den Bereich auf ein Papierformat in der Ecke der Vorlage oder auf die ganze Vorlage"));
+    formats->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes only from the user, so ShowArea can select an entry without setting the area
+    // again.
+    connect(formats, QOverload<int>::of(&QComboBox::activated), this, [this, formats](int index) {
+        const QVariant size = formats->itemData(index);
+        if (size.isValid())
+            ChooseArea(QRectF(QPointF(0, 0), size.toSizeF()));
+        else
+            ShowArea(); // a free area is dragged: the list goes back to what is set
+    });
     buttons->addWidget(PreviewBtn);
+    buttons->addWidget(formats);
+    setTabOrder(PreviewBtn, formats);
     buttons->addStretch(1);
     buttons->addWidget(ScanBtn);
     buttons->addWidget(CancelBtn);
@@ -227,6 +305,7 @@
             area[i]->max <= area[i]->min ||
             GetScanValue(device_.Handle(), *area[i], v) != SANE_STATUS_GOOD) {
             Preview->SetArea({}); // no area to choose, as on a hand scanner
+            FormatList(*this)->setVisible(false);
             return;
         }
         value[i] = Number(v);
@@ -235,10 +314,16 @@
     // 200 mm gives 0.25. normalized() swaps the corners if br lies before tl.
     const double bedW = area[0]->max - area[0]->min, bedH = area[1]->max - area[1]->min;
     Preview->SetBedAspect(bedW / bedH);
-    Preview->SetArea(
+    const QRectF chosen =
         QRectF(QPointF((value[0] - area[0]->min) / bedW, (value[1] - area[1]->min) / bedH),
                QPointF((value[2] - area[0]->min) / bedW, (value[3] - area[1]->min) / bedH))
-            .normalized());
+            .normalized();
+    Preview->SetArea(chosen);
+    // Some backends measure the bed in pixels, where a paper's millimetres mean nothing.
+    const bool millimetres = area[0]->unit == SANE_UNIT_MM && area[1]->unit == SANE_UNIT_MM;
+    QComboBox* formats = FormatList(*this);
+    FillFormats(*formats, QSizeF(bedW, bedH), millimetres, chosen);
+    formats->setVisible(true);
 }
 
 void TScanDialog::ChooseArea(const QRectF& fraction)
@@ -402,6 +487,7 @@
     OptionsBox->setEnabled(!busy);
     Preview->setEnabled(!busy);
     PreviewBtn->setEnabled(!busy);
+    FormatList(*this)->setEnabled(!busy);
     ScanBtn->setEnabled(!busy);
     if (!busy) {
         ProgressBar->setRange(0, 100);
